Comparing two YAML values gets slow when they hold large mappings. For each entry on one side, the comparison walks the other side's keys from the start, so the cost grows with the square of the entry count. The same scalar's spelling is also resolved several times during one comparison, and booleans are resolved repeatedly when written out. Large mappings with ordinary scalar keys should compare without that full walk, and a node's spelling should be resolved once per visit. Equality results, including those for duplicate keys, reported kinds and emitted text must stay exactly as they are.

The slow part is mappings_equal. After the size check, it takes each left entry and loops over the right mapping until values_equal accepts a key. The comment above it already says that the scan is quadratic in the entry count. For two mappings with the same 1000 distinct keys in the same order, the first left key needs one key comparison and the last needs 1000, which adds up to 500500 key comparisons.

Each of those key comparisons is also more expensive than it looks. values_equal calls is_tagged on both keys and then yaml_value_kind on both, which runs resolve_plain on any plain scalar. A right key near the front of the mapping is therefore resolved again for every left entry that passes over it. None of that work depends on the left key, so it can be done once per right key.

Scalars repeat work even outside mappings. When two plain integers are compared, values_equal resolves each to learn its kind. Then scalars_equal calls yaml_scalar_value, which asks yaml_value_kind again and finally calls resolve_plain to fill the fields. That makes three resolutions per side for one comparison. emit_yaml_value has a smaller version of this, because a boolean is resolved for its kind and then again through yaml_scalar_value.

I start with a single function, read_node, that looks at a node once and returns a NodeReading. The reading says whether the node has a custom tag, and it carries the resolved value of its content. The value's kind can be List or Mapping but never Tagged, so one object answers both questions that is_tagged and untagged_kind answer separately today. Equality, emission, yaml_value_kind and yaml_scalar_value can then all work from the same reading.

One asymmetry has to survive. yaml_value_kind returns Null for a null node before it looks at the tag, while is_tagged reports true for a defined null node on which someone has set a custom tag. Equality thus compares the tags of such nodes although their public kind is Null. I keep both answers: the reading stores the tag test, and reading_kind applies the null exception for yaml_value_kind and emit_yaml_value.

For the lookup I build a KeyIndex over the right mapping. It reads every right key once, computes a fingerprint for each and sorts pairs of fingerprint and position. Finding a left key is then a binary search followed by a real comparison with the keys that share its fingerprint. The fingerprint only narrows the candidates, and readings_equal still decides, so a collision costs time but cannot change a result.

The rule that matters is that keys which compare equal must have equal fingerprints. The fingerprint is therefore taken from resolved values for numbers and booleans, and from the raw spelling only for text. Every NaN gets the same fingerprint because two NaNs count as equal, and negative zero is folded into zero because the two doubles compare equal. For a tagged key I hash yaml_tag_text and not the raw tag, since equality compares tags in that form.

Collections used as keys contribute only their kind and their size. Hashing a mapping's entries would be tempting but wrong here. With duplicate keys, the present rules can call two mappings equal although their entries differ: a left mapping that holds a twice with value 1 matches a right one that holds a: 1 and b: 2. A size is always safe, because unequal sizes already mean unequal collections. Many collection keys of the same size still have to be compared one after another, which I accept because such keys are probably rare.

Duplicate keys also fix the order of the search. Today the first right key that equals the left key decides the match, even if a later duplicate has the wanted value. An unordered_multimap does not promise that order for equal hashes. Sorting pairs of fingerprint and position does, because positions break ties in ascending order, so the first equal key is still the one that is found.

I deliberately sort positions and not the entries themselves. Assigning one YAML::Node to another does not simply rebind a handle in yaml-cpp, since it can make the underlying node refer to the other one. A sort that swaps nodes could therefore alter the document being compared. Copy construction only shares the node, so the index copies keys and values into a vector and never assigns them.

As a first example, take a left mapping with the plain key 0x10 and a right one with the plain key 16, both holding a. Today both keys resolve to Integer with magnitude 16 and values_equal accepts them. With the index, both have the same kind, the sign flag false and magnitude 16, so their fingerprints match. readings_equal then compares the same fields, and the mappings are still equal.

As a second example, take the 1000-key case again. The index reads 1000 right keys, and the lookups read 1000 left keys, so key resolution falls to 2000 readings. Each lookup then needs one key comparison unless fingerprints collide, plus a binary search over integers. The price is a temporary vector of entries for each right mapping, which also applies to small ones. I prefer that to a size threshold, because a second path would need its own proof that it gives the same answers.

Callers should notice only the speed. The public functions keep their signatures, and yaml_scalar_value still reports Text for lists and mappings. subscriptions.cpp calls yaml_scalar_value on keys, and the flat YAML test requires flat_values_equal to agree with yaml_values_equal on pairs of values, so any drift in the rules would matter beyond this code. The List case keeps its index loop, since only key lookup is quadratic by design.

Tests should pin down equality and not timing. Useful cases are a large mapping compared with its reversed copy, the same mapping with one changed value, and keys spelled differently, such as 0x10 and 16 or 1.0 and 1.00. Others are NaN keys, a quoted 16 against a plain 16, tagged keys, and duplicate keys where the first and the second value differ. Checking that a document still emits the same text after a comparison would also guard against accidental node assignment.

@@ -3,20 +3,26 @@
  * by that meaning, and writes nodes back so that a reader gets the same kinds. A node's tag
  * decides first. An empty or "?" tag sends the spelling through resolve_plain, a "!" tag makes it
  * quoted text, a core tag keeps the plain reading unless it is the str tag, and any other tag
- * makes it Tagged. Equality and emission both start from yaml_value_kind, so they agree on kinds.
+ * makes it Tagged. Equality, emission and yaml_value_kind all start from read_node, so they agree
+ * on kinds and resolve a spelling once per visit. Equality finds mapping keys through a KeyIndex.
  * Emission double-quotes any text whose plain spelling a YAML 1.1 or 1.2 reader would take for
  * something else, or that holds a non-ASCII line break.
  */
 #include "codec/yaml_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/json_text_writer.h"
 #include "platform/ascii_text.h"
@@ -26,6 +32,9 @@
 
 // A tag starting with this prefix is a core-schema tag. Such a tag never makes a node Tagged.
 constexpr std::string_view CORE_TAG_PREFIX = "tag:yaml.org,2002:";
+
+// The one core tag that makes a scalar text whatever its spelling.
+constexpr std::string_view STRING_TAG = "tag:yaml.org,2002:str";
 
 // Only these exact spellings match, so "nULL" is text. Empty text counts as null, so an empty
 // plain scalar resolves to Null.
@@ -175,80 +184,149 @@
 // rfind anchored at position 0 is a prefix test.
 bool is_core_tag(const std::string& tag) { return tag.rfind(CORE_TAG_PREFIX, 0) == 0; }
 
-// The kind of a node looked at without its tag.
-YamlValueKind untagged_kind(const YAML::Node& node, bool quoted) {
+// A "!" tag only marks quoted text and core tags keep the plain reading, so neither is a custom
+// tag.
+bool is_custom_tag(const std::string& tag) { return !is_plain_tag(tag) && tag != "!" && !is_core_tag(tag); }
+
+// What one look at a node finds. value.kind is the kind of the content without any custom tag: List
+// or Mapping for a collection, and never Tagged.
+struct NodeReading {
+    bool tagged = false;
+    YamlScalarValue value;
+};
+
+// Undefined and null nodes read as Null. A custom tag leaves the content to its plain reading.
+NodeReading read_node(const YAML::Node& node) {
+    NodeReading reading;
+    if (!node.IsDefined()) return reading;
+    const std::string& tag = node.Tag();
+    reading.tagged = is_custom_tag(tag);
     switch (node.Type()) {
-        case YAML::NodeType::Sequence: return YamlValueKind::List;
-        case YAML::NodeType::Map: return YamlValueKind::Mapping;
-        case YAML::NodeType::Scalar: return quoted ? YamlValueKind::Text : resolve_plain(node.Scalar()).kind;
-        default: return YamlValueKind::Null;
-    }
-}
-
-// A "!" tag only marks quoted text and core tags keep the plain reading, so neither counts as
-// tagged.
-bool is_tagged(const YAML::Node& node) {
-    if (!node.IsDefined()) return false;
-    const std::string& tag = node.Tag();
-    return !is_plain_tag(tag) && tag != "!" && !is_core_tag(tag);
-}
-
-// Text compares raw spellings. Other kinds compare resolved values, so "0x10" equals "16", "1.0"
+        case YAML::NodeType::Sequence: reading.value.kind = YamlValueKind::List; break;
+        case YAML::NodeType::Map: reading.value.kind = YamlValueKind::Mapping; break;
+        case YAML::NodeType::Scalar:
+            if (tag == "!" || tag == STRING_TAG)
+                reading.value.kind = YamlValueKind::Text;
+            else
+                reading.value = resolve_plain(node.Scalar());
+            break;
+        default: break;
+    }
+    return reading;
+}
+
+// The kind shown to callers. A null node is Null even when a custom tag was set on it.
+YamlValueKind reading_kind(const YAML::Node& node, const NodeReading& reading) {
+    return reading.tagged && !node.IsNull() ? YamlValueKind::Tagged : reading.value.kind;
+}
+
+std::size_t mix_hash(std::size_t seed, std::size_t part) {
+    return seed ^ (part + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Keys that compare equal have equal fingerprints; the reverse need not hold. Collections give only
+// their size: with duplicate keys, mappings can compare equal although their entries differ.
+std::size_t key_fingerprint(const YAML::Node& key, const NodeReading& reading) {
+    const YamlScalarValue& value = reading.value;
+    std::size_t result = static_cast<std::size_t>(value.kind);
+    if (reading.tagged) result = mix_hash(result, std::hash<std::string>{}(yaml_tag_text(key)));
+    switch (value.kind) {
+        case YamlValueKind::Boolean: return mix_hash(result, value.boolean ? 1 : 0);
+        case YamlValueKind::Integer:
+            return mix_hash(mix_hash(result, value.negative ? 1 : 0), std::hash<std::uint64_t>{}(value.magnitude));
+        case YamlValueKind::Float:
+            // All NaNs are equal to each other, and so are 0.0 and -0.0.
+            if (std::isnan(value.number)) return result;
+            return mix_hash(result, std::hash<double>{}(value.number == 0.0 ? 0.0 : value.number));
+        case YamlValueKind::Text: return mix_hash(result, std::hash<std::string>{}(key.Scalar()));
+        case YamlValueKind::List:
+        case YamlValueKind::Mapping: return mix_hash(result, key.size());
+        default: return result;
+    }
+}
+
+bool readings_equal(const YAML::Node& left, const NodeReading& left_reading, const YAML::Node& right,
+                    const NodeReading& right_reading);
+
+// Finds the entries of one mapping by key. Every key is read once, when the index is built.
+class KeyIndex {
+public:
+    explicit KeyIndex(const YAML::Node& mapping) {
+        entries_.reserve(mapping.size());
+        order_.reserve(mapping.size());
+        for (const auto& entry : mapping) {
+            const NodeReading reading = read_node(entry.first);
+            order_.emplace_back(key_fingerprint(entry.first, reading), entries_.size());
+            entries_.push_back(Entry{entry.first, reading, entry.second});
+        }
+        // Only positions are sorted: assigning a YAML::Node would change the node it refers to.
+        std::sort(order_.begin(), order_.end());
+    }
+
+    // The value under the first key, in the mapping's own order, that equals `key`; null if none does.
+    const YAML::Node* find(const YAML::Node& key) const {
+        const NodeReading reading = read_node(key);
+        const std::size_t fingerprint = key_fingerprint(key, reading);
+        auto at = std::lower_bound(order_.begin(), order_.end(), std::pair<std::size_t, std::size_t>(fingerprint, 0));
+        for (; at != order_.end() && at->first == fingerprint; ++at) {
+            const Entry& entry = entries_[at->second];
+            if (readings_equal(key, reading, entry.key, entry.reading)) return &entry.value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        YAML::Node key;
+        NodeReading reading;
+        YAML::Node value;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<std::pair<std::size_t, std::size_t>> order_;  // fingerprint, position in entries_
+};
+
+bool values_equal(const YAML::Node& left, const YAML::Node& right) {
+    return readings_equal(left, read_node(left), right, read_node(right));
+}
+
+// Equal sizes are checked first. Then, for each left entry, the first right key equal to it
+// decides the match through its value. Entry order does not matter.
+bool mappings_equal(const YAML::Node& left, const YAML::Node& right) {
+    if (left.size() != right.size()) return false;
+    const KeyIndex index(right);
+    for (const auto& entry : left) {
+        const YAML::Node* other = index.find(entry.first);
+        if (other == nullptr || !values_equal(entry.second, *other)) return false;
+    }
+    return true;
+}
+
+// A tagged node never equals an untagged one, and two tagged ones need the same tag text. Text
+// compares raw spellings. Other scalars compare resolved values, so "0x10" equals "16", "1.0"
 // equals "1.00", and two NaNs are equal.
-bool scalars_equal(const YAML::Node& left, const YAML::Node& right, YamlValueKind kind) {
-    if (kind == YamlValueKind::Text) return left.Scalar() == right.Scalar();
-    YamlScalarValue a = yaml_scalar_value(left);
-    YamlScalarValue b = yaml_scalar_value(right);
-    switch (kind) {
+bool readings_equal(const YAML::Node& left, const NodeReading& left_reading, const YAML::Node& right,
+                    const NodeReading& right_reading) {
+    if (left_reading.tagged != right_reading.tagged) return false;
+    if (left_reading.tagged && yaml_tag_text(left) != yaml_tag_text(right)) return false;
+    const YamlScalarValue& a = left_reading.value;
+    const YamlScalarValue& b = right_reading.value;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
         case YamlValueKind::Null: return true;
         case YamlValueKind::Boolean: return a.boolean == b.boolean;
         case YamlValueKind::Integer: return a.negative == b.negative && a.magnitude == b.magnitude;
         case YamlValueKind::Float: return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
-        default: return false;
-    }
-}
-
-bool values_equal(const YAML::Node& left, const YAML::Node& right, bool ignore_tags);
-
-// Equal sizes are checked first. Then, for each left entry, the first right key equal to it
-// decides the match through its value. Entry order does not matter, and the scan is quadratic in
-// the entry count.
-bool mappings_equal(const YAML::Node& left, const YAML::Node& right) {
-    if (left.size() != right.size()) return false;
-    for (const auto& entry : left) {
-        bool found = false;
-        for (const auto& other : right) {
-            if (values_equal(entry.first, other.first, false)) {
-                found = values_equal(entry.second, other.second, false);
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
-}
-
-// A tagged node never equals an untagged one. With ignore_tags, the top nodes' tags have already
-// matched, so only this level is read plainly; children compare with their tags again.
-bool values_equal(const YAML::Node& left, const YAML::Node& right, bool ignore_tags) {
-    if (!ignore_tags && (is_tagged(left) || is_tagged(right))) {
-        if (!is_tagged(left) || !is_tagged(right)) return false;
-        if (yaml_tag_text(left) != yaml_tag_text(right)) return false;
-        return values_equal(left, right, true);
-    }
-    YamlValueKind kind = ignore_tags ? untagged_kind(left, false) : yaml_value_kind(left);
-    YamlValueKind other = ignore_tags ? untagged_kind(right, false) : yaml_value_kind(right);
-    if (kind != other) return false;
-    switch (kind) {
+        case YamlValueKind::Text: return left.Scalar() == right.Scalar();
         case YamlValueKind::List: {
             if (left.size() != right.size()) return false;
             for (std::size_t i = 0; i < left.size(); ++i) {
-                if (!values_equal(left[i], right[i], false)) return false;
+                if (!values_equal(left[i], right[i])) return false;
             }
             return true;
         }
         case YamlValueKind::Mapping: return mappings_equal(left, right);
-        default: return scalars_equal(left, right, kind);
+        default: return false;
     }
 }
 
@@ -257,28 +335,15 @@
 // For example, a quoted '12' (tag "!") gives Text and a plain 12 gives Integer. With a core tag, a
 // scalar 12 still reads as Integer and abc as Text, unless the tag is the str one.
 YamlValueKind yaml_value_kind(const YAML::Node& node) {
-    if (!node.IsDefined() || node.IsNull()) return YamlValueKind::Null;
-    const std::string& tag = node.Tag();
-    if (is_plain_tag(tag)) return untagged_kind(node, false);
-    if (tag == "!") return untagged_kind(node, true);
-    if (is_core_tag(tag)) return untagged_kind(node, tag == std::string(CORE_TAG_PREFIX) + "str");
-    return YamlValueKind::Tagged;
+    return reading_kind(node, read_node(node));
 }
 
 // Tagged nodes fall back to the plain reading of their content. Text, List and Mapping all come
-// back as kind Text with no content. For scalars, resolve_plain runs again so that the value
-// fields are filled.
+// back as kind Text with no content.
 YamlScalarValue yaml_scalar_value(const YAML::Node& node) {
-    YamlScalarValue value;
-    value.kind = yaml_value_kind(node);
-    if (value.kind == YamlValueKind::Tagged) value.kind = untagged_kind(node, false);
-    if (value.kind == YamlValueKind::Null) return value;
-    if (value.kind != YamlValueKind::Boolean && value.kind != YamlValueKind::Integer &&
-        value.kind != YamlValueKind::Float) {
-        value.kind = YamlValueKind::Text;
-        return value;
-    }
-    return resolve_plain(node.Scalar());
+    YamlScalarValue value = read_node(node).value;
+    if (value.kind == YamlValueKind::List || value.kind == YamlValueKind::Mapping) value.kind = YamlValueKind::Text;
+    return value;
 }
 
 YamlScalarValue yaml_plain_scalar_value(std::string_view text) { return resolve_plain(text); }
@@ -299,7 +364,7 @@
     return node;
 }
 
-bool yaml_values_equal(const YAML::Node& left, const YAML::Node& right) { return values_equal(left, right, false); }
+bool yaml_values_equal(const YAML::Node& left, const YAML::Node& right) { return values_equal(left, right); }
 
 namespace {
 
@@ -368,7 +433,8 @@
 // The kind is taken before the type switch, and only a Tagged kind writes a tag. Null and
 // undefined nodes report Null, so they never get one. Collections recurse in the node's own order.
 void emit_yaml_value(YAML::Emitter& out, const YAML::Node& node) {
-    const YamlValueKind kind = yaml_value_kind(node);
+    const NodeReading reading = read_node(node);
+    const YamlValueKind kind = reading_kind(node, reading);
     if (kind == YamlValueKind::Tagged) emit_tag(out, yaml_tag_text(node));
     switch (node.Type()) {
         case YAML::NodeType::Sequence:
@@ -401,7 +467,7 @@
         case YamlValueKind::Boolean:
             // Booleans go out through the emitter's bool output, so "TRUE" comes back in the
             // emitter's own spelling.
-            out << yaml_scalar_value(node).boolean;
+            out << reading.value.boolean;
             break;
         case YamlValueKind::Integer:
         case YamlValueKind::Float:
